The slide button tests leave gaps in who gets a finger's touch. Only one drag case passes the 10 point limit, and it lifts well away from the button. Nothing shows that a longer move still loses the click when the finger lifts over the button, or that diagonal travel counts as a distance. Please cover both. Please also cover dragging a refused press into the view, a proxy that takes touches outside the view, and a proxy over a plain touch layer. Lists depend on these rules, so a regression should fail here. Keep the existing checks.

The drag table presses at (50, 50), plays a list of absolute finger positions, lifts at the last one and then compares three counts and the container's y position. That shape is good, but the cases are thin on the losing side. A tap, a move of exactly 10 points and a move to (56, 42) and back all click. Only the case that goes to (50, 39) and then (50, 29) loses the click.

That single case has two explanations for the missing click. The button's box is 36 x 18 around (50, 50), so it spans x 32 to 68 and y 41 to 59. The finger lifts at y 29, which is outside it. A proxy that never cancelled and simply forwarded the lift would also produce no touch-up inside there. The cancel count does separate the two, but a case whose lift lands on the button states the rule much more directly.

The width of the button makes that possible. A move to (61, 50) is 11 points, one over the limit, and x 61 is still left of 68. The expected outcome is one touch-down, no touch-up inside and one cancel. The list only scrolls vertically and y does not change, so the container stays at 0.

The second sideways case returns to (50, 50) before lifting. At that moment the finger is 0 points from where it began, so a proxy that judged only the final distance would click. Since CSlideButton is documented to cancel the target's touch and hand the drag over once the finger passes the limit, coming back must not revive the press. The counts are therefore the same as for the one-way move.

The third case goes to (57, 42), which is 7 across and 8 down. The square root of 113 is about 10.6, so it is over the limit although neither axis is. The present case at (56, 42) is 6 across and 8 down, exactly 10, and it rules out summing the axes, because the sum is 14 and it clicks. The new neighbour rules out looking at the larger axis, which is 8. Together they pin straight-line distance from both sides.

I put these three cases before the existing scrolling drag. None of them moves the list, so none leaves a real glide behind, and the case that does scroll stays last. The loop already resets the offset and runs a second of frames between cases, and I leave that alone.

The loop spells out the press, the moves and a lift whose coordinates are chosen by two conditional expressions. Further tests need the same gesture from other starting points, so I move it into a fixture helper that takes the start and the moves. The three event counts go into a second helper, along with the explanation of why touch-down comes even when the list wins. No expectation is lost: for the tap, the helpers still want counts of 1, 1 and 0, and for the scrolling drag 1, 0 and 1.

The alternative is to widen the table with a start position and a flag for the outside-view mode. I prefer not to, because those tests also move the button or use a different target, and a table with columns that matter to one row is harder to read. Shared helpers keep each test's setup next to its expectations.

The clipped-part test presses and lifts at y 105 and expects an empty log. It does not say what happens if that finger keeps moving. A refused touch should stay refused, so I drag from y 105 to y 85 and y 75, which lies inside the view, and expect the log to stay empty and the container to stay at the 50 the test gave it. If the proxy took the press and only withheld it from the button, the 20 point move would reach the list.

SetTouchOutsideClip is the documented exception to that refusal, meant for a handle beside the area it scrolls. For it I place the button at (50, 100) while the list is at rest, which gives the same box from y 91 to 109 without displacing the container. That matters because a container pushed to y 50 is out of its scroll range, and the expected scroll would then depend on how the view treats an overshoot.

With the flag on, a tap at y 105 must click and leave the container at 0. A drag from y 105 to y 94 is 11 points and passes the touch on, and the next move to y 84 scrolls by 10, so the container ends at -10. The hand-over point y 94 lies inside the view, whose top edge is at 100, so the list itself has no reason to turn the touch down. This mirrors the numbers of the existing scrolling case, where the first 11 points do not scroll and the following 10 do.

SetupTouchProxy serves touch layers that are not control buttons, and such a layer sends no control events. I therefore need a small SGLayer subclass that accepts every touch and counts began, ended and cancelled. It does not count moves, because whether small moves reach the target is not part of what I want to fix here. Its anchor is set to its corner so that its box is the same whether or not a proxy copies the ignore-anchor setting.

The layer's touch priority needs some care. It is added to the container after the screen is assembled, so it probably gets no priority from the tree, and CSceneLayer treats -1 as a sign to stay out of the dispatcher. Giving it the priority of the fixture's button avoids relying on either detail, since a proxy is already known to work from that value. The layer sits at x 120 to 160, clear of the button, so the button's log must stay empty throughout.

The layer test should pin down that a missing target or clip node gives null, that the proxy reports its target and clip node, and that the target's own touches are off. A tap then gives counts of 1, 1 and 0, and a drag from y 50 to 39 and 29 brings them to 2, 1 and 1 with the container at -10. Finally, releasing the screen must make the proxy forget both nodes. I retain the proxy across that call so it can still be read, and release it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives finger touches through a button inside a scroll view and checks who receives them: the
- * button, the list, or neither. The fixture builds a screen, a scroll view and a button, then has
+ * Drives finger touches through a button, or another touch layer, inside a scroll view and checks
+ * who receives them: the button or layer, the list, or neither. The fixture builds a screen, a
+ * scroll view and a button, then has
  * the screen's SetupButton lay a proxy over the button. Touches go to the proxy, which presses the
  * button at once and turns the press into a scroll when the finger travels too far. The tests read
  * the outcome from the event log and from the container's y position. The fixture's log is not
@@ -44,6 +45,39 @@
         return n;
     }
     std::vector<unsigned int> m_events;
+};
+
+// A touch layer that is no control and so sends no events: it takes every touch it is offered and
+// counts how each one starts and finishes.
+class CTouchTarget : public sg2d::SGLayer
+{
+public:
+    static CTouchTarget* Make(const SGPoint& corner, const SGSize& size, int nPriority)
+    {
+        CTouchTarget* pTarget = new CTouchTarget();
+        pTarget->autorelease();
+        (void)pTarget->init();
+        // With the anchor in the corner the box starts at the position, whether or not the anchor
+        // is ignored for it.
+        pTarget->setAnchorPoint(SGPoint(0, 0));
+        pTarget->setPosition(corner);
+        pTarget->setContentSize(size);
+        pTarget->setTouchMode(sg2d::kSGTouchesOneByOne);
+        pTarget->setTouchPriority(nPriority);
+        pTarget->setTouchEnabled(true);
+        return pTarget;
+    }
+    bool sgTouchBegan(sg2d::SGTouch*, sg2d::SGEvent*) override
+    {
+        ++m_nBegan;
+        return true;
+    }
+    void sgTouchEnded(sg2d::SGTouch*, sg2d::SGEvent*) override { ++m_nEnded; }
+    void sgTouchCancelled(sg2d::SGTouch*, sg2d::SGEvent*) override { ++m_nCancelled; }
+
+    int m_nBegan = 0;
+    int m_nEnded = 0;
+    int m_nCancelled = 0;
 };
 
 // A pushed screen holding a 200 x 100 vertical scroll view over a 200 x 400 container; a 36 x 18 button sits in
@@ -77,6 +111,27 @@
         ASSERT_NE(m_pProxy, nullptr);
     }
 
+    // Presses at the start, goes through the given positions and lifts at the last one; without
+    // moves it is a tap.
+    void DragFinger(const SGPoint& start, const std::vector<SGPoint>& moves)
+    {
+        m_finger.touch("began", start.x, start.y);
+        for (const SGPoint& move : moves)
+            m_finger.touch("moved", move.x, move.y);
+        const SGPoint& last = moves.empty() ? start : moves.back();
+        m_finger.touch("ended", last.x, last.y);
+    }
+
+    // Expects the log to hold one press of the button that either clicked or went to the list.
+    void ExpectOnePress(bool bClicks) const
+    {
+        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchDown), 1);
+        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchUpInside), bClicks ? 1 : 0);
+        // Touch-down comes either way, since the button is pressed before the distance is known. A
+        // scroll therefore has to take the press back with one cancel instead of a touch-up inside.
+        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchCancel), bClicks ? 0 : 1);
+    }
+
     // The scroll shows as the container's own position: 0 at rest, negative once the list is
     // dragged down.
     float ContainerY() const { return m_pScroll->getContainer()->getPosition().y; }
@@ -125,6 +180,12 @@
         {"tap", {}, true, 0},
         {"exactly ten points", {SGPoint(60, 50)}, true, 0},
         {"ten points sideways and back", {SGPoint(56, 42), SGPoint(50, 50)}, true, 0},
+        // These three lift over the button, so only the distance travelled can cost them the click.
+        // The list scrolls vertically and gets no further vertical move, so it stays put.
+        {"eleven points sideways", {SGPoint(61, 50)}, false, 0},
+        {"eleven points sideways and back", {SGPoint(61, 50), SGPoint(50, 50)}, false, 0},
+        // About 10.6 points in a straight line, though neither axis passes 10.
+        {"seven across and eight down", {SGPoint(57, 42)}, false, 0},
         {"eleven points, then ten more", {SGPoint(50, 39), SGPoint(50, 29)}, false, -10},
     };
     for (const TDragCase& test : cases)
@@ -134,17 +195,8 @@
         // Puts the list back at the top without animation, because the previous case may have
         // scrolled it and the expected positions count from 0.
         m_pScroll->setContentOffset(SGPoint(0, 0), false);
-        m_finger.touch("began", 50, 50);
-        for (const SGPoint& move : test.moves)
-            m_finger.touch("moved", move.x, move.y);
-        m_finger.touch("ended", test.moves.empty() ? 50 : test.moves.back().x,
-                       test.moves.empty() ? 50 : test.moves.back().y);
-        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchDown), 1);
-        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchUpInside), test.bClicks ? 1 : 0);
-        // Touch-down comes in every case, since the button is pressed before the distance is
-        // known. A scroll therefore has to take the press back with one cancel instead of a
-        // touch-up inside.
-        EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchCancel), test.bClicks ? 0 : 1);
+        DragFinger(SGPoint(50, 50), test.moves);
+        ExpectOnePress(test.bClicks);
         EXPECT_FLOAT_EQ(ContainerY(), test.fScrolled);
         // Holds after a tap as well as after a scroll, so it does not tell the two outcomes apart.
         EXPECT_TRUE(m_pProxy->IsHandedOver());
@@ -163,10 +215,74 @@
     // y 95 lies in both and clicks.
     m_finger.touch("began", 50, 105);
     m_finger.touch("ended", 50, 105);
+    // A refused press stays refused: dragged down into the view, it reaches neither the button nor
+    // the list.
+    DragFinger(SGPoint(50, 105), {SGPoint(50, 85), SGPoint(50, 75)});
+    EXPECT_FLOAT_EQ(ContainerY(), 50);
     EXPECT_TRUE(m_log.m_events.empty());
     m_finger.touch("began", 50, 95);
     m_finger.touch("ended", 50, 95);
     EXPECT_EQ(m_log.Count(sg2d::extension::SGControlEventTouchUpInside), 1);
+}
+
+// A proxy told to take touches outside the view treats them like those inside: a tap clicks and a
+// longer drag scrolls the list.
+TEST_F(CSlideButtonGLTest, AProxyMayTakeTouchesOutsideTheView)
+{
+    // With the list at rest the button's box runs from y 91 to 109; the view ends at 100.
+    m_pButton->setPosition(SGPoint(50, 100));
+    m_pProxy->setPosition(m_pButton->getPosition());
+    m_pProxy->SetTouchOutsideClip(true);
+    {
+        SCOPED_TRACE("tap");
+        DragFinger(SGPoint(50, 105), {});
+        ExpectOnePress(true);
+        EXPECT_FLOAT_EQ(ContainerY(), 0);
+    }
+    m_log.m_events.clear();
+    {
+        SCOPED_TRACE("drag");
+        // The 11 points to y 94 hand the touch to the list, the 10 points to y 84 scroll it.
+        DragFinger(SGPoint(50, 105), {SGPoint(50, 94), SGPoint(50, 84)});
+        ExpectOnePress(false);
+        EXPECT_FLOAT_EQ(ContainerY(), -10);
+    }
+}
+
+TEST_F(CSlideButtonGLTest, APlainTouchLayerIsProxiedLikeAButton)
+{
+    // Clear of the button, and at its priority, from which a proxy is known to get its touches.
+    CTouchTarget* pTarget = CTouchTarget::Make(SGPoint(120, 40), SGSize(40, 20), m_pButton->getTouchPriority());
+    m_pScroll->getContainer()->addChild(pTarget);
+    EXPECT_EQ(m_pScreen->SetupTouchProxy(nullptr, m_pScroll), nullptr);
+    EXPECT_EQ(m_pScreen->SetupTouchProxy(pTarget, nullptr), nullptr);
+    CSlideButton* pProxy = m_pScreen->SetupTouchProxy(pTarget, m_pScroll);
+    ASSERT_NE(pProxy, nullptr);
+    EXPECT_EQ(pProxy->GetButton(), pTarget);
+    EXPECT_EQ(pProxy->GetClipNode(), m_pScroll);
+    EXPECT_FALSE(pTarget->isTouchEnabled());
+
+    DragFinger(SGPoint(140, 50), {});
+    EXPECT_EQ(pTarget->m_nBegan, 1);
+    EXPECT_EQ(pTarget->m_nEnded, 1);
+    EXPECT_EQ(pTarget->m_nCancelled, 0);
+    EXPECT_FLOAT_EQ(ContainerY(), 0);
+
+    // The counts add up: the drag brings a second start, and a cancel in place of a second end.
+    DragFinger(SGPoint(140, 50), {SGPoint(140, 39), SGPoint(140, 29)});
+    EXPECT_EQ(pTarget->m_nBegan, 2);
+    EXPECT_EQ(pTarget->m_nEnded, 1);
+    EXPECT_EQ(pTarget->m_nCancelled, 1);
+    EXPECT_FLOAT_EQ(ContainerY(), -10);
+    EXPECT_TRUE(m_log.m_events.empty());
+
+    // The proxy goes with the screen; the extra reference lets its cleared state be read.
+    pProxy->retain();
+    m_pScreen->Release();
+    EXPECT_EQ(pProxy->GetButton(), nullptr);
+    EXPECT_EQ(pProxy->GetClipNode(), nullptr);
+    pProxy->release();
+    Frame();
 }
 
 // Visibility set on the proxy is passed on to the button, and a hidden pair takes no touches.
